The type library tests lean almost entirely on one sample image, so much of what the reader promises goes unchecked. No test looks at a member's help string, invocation kind or flags, at parameter flags, or at a pointer type. An unnamed type, a repeated member id and a damaged file on disk are not tried either, nor is removing one registered version while another stays.

Please extend the tests to cover these cases, using a second library the tests build themselves. The existing checks must stay, and the new ones must rest on documented behaviour.

The tests load the image from SampleTypeLib and compare what the reader returns with values written beside the checks. That works for what the sample contains, but the tests cannot change its content beyond the single badRef switch. I want a library whose content is spelled next to the expectations, so that each expected value can be traced to the call that wrote it. TypeLibWriter is already available through runtime/typelib_writer.h, and that header also documents the serialised layout and the data a reader must refuse.

I considered giving SampleTypeLib more members and more switches. That function belongs to another file, and the same image is also compared with a library resource by size here, so changing it would reach further than this need. A second builder, PanelTypeLib, keeps the work in one place. It takes the major version, because the registration test needs two versions of one library, and a Flaw value that selects at most one deliberate defect.

The library holds four types: an alias, an interface, a coclass and a second alias. I add the first alias before the interface that uses it, and the interface before the coclass that implements it, so every valid reference points to an earlier index. The second alias comes last on purpose, because its position fixes what the final bytes of the image are. The strings include a non-ASCII help string, which also sends UTF-8 text through the reader and back through the registry.

Member descriptions get their own test, driven by a table of three functions. Color is a property get whose result is a user-defined type, Resize has three parameters, and AboutBox has the negative member id DISPID_ABOUTBOX and the hidden flag. For each position the test compares the member id, the invocation kind, the result type, the parameter count, the flags, the name and the help string. A reader that mixes up two neighbouring fields of the format then fails on a specific row.

The parameters of Resize carry different flags: in, out, and in combined with optional. I compare all three, and the type of the last. For GetNames I ask once with room for four strings and once with room for one. The header says that the count reports how many strings were written, so the second call must report 1 and leave the next slot null. An unknown member id, 99, must give TYPE_E_ELEMENTNOTFOUND.

The existing lookup test ends with an unknown member name, which fails and sets ids[0] to MEMBERID_NIL. A known member followed by an unknown parameter is a different path. With "aDD" and "Nope" I expect DISP_E_UNKNOWNNAME and MEMBERID_NIL in ids[1], which held 1 from the earlier successful lookup, so a reader that leaves the slot untouched is caught. I make no claim about ids[0] there, because the header only states what unknown names receive.

The first test stops at the type count and a documentation call past the end. I add a walk over indices 0 to 3 in which each type must report its own index through GetContainingTypeLib, and GetTypeInfoType must agree with the typekind in the attributes. I avoid naming a kind per index, since only agreement is needed. Index 4 must be refused, and so must a search by the library's own GUID, which identifies no type.

In the table of damaged images, badRef is the one case whose checksum is right but whose content makes no sense. The format's documentation lists more: empty type or member names, a member id used twice, and an implemented type that is not an interface. Take the repeated id: the builder gives AboutBox the id 2, which Resize already has. Today no row tries such an image. With the new row the loader must return TYPE_E_INVDATAREAD and no library.

These refusals would prove little if the panel library were refused for some unrelated reason. The table therefore also holds the same library without a flaw, which must load with S_OK. That row is the control for the six flawed ones, because each of them differs from it in one respect only.

Pointer types need a little byte work, because TypeLibWriter::Type has a type code and a reference but no pointee. The last alias has no implemented types and no functions, so the image ends with six bytes: 17 and 0 for VT_UI1, then two zero counts. Inserting 26, 0, 26, 0 before them turns the alias into a pointer to a pointer to VT_UI1. The test first asserts that the byte at that position really is VT_UI1, so a wrong assumption about the layout fails clearly and not as a puzzling load error.

That insertion changes the body's length, so the size at offset 8 and the checksum must both be brought up to date. The trailing-byte case already does this by hand, in three statements. I move them into a helper named Recount, which stores the size and then calls Rewrite, and use it in both places. The image in the trailing-byte case is the same as before, and the remark about the checksum holding for the later minor version stays true.

For files on disk, the table covers a good file, modules, a missing file and a folder, but no file with damaged content. I add a copy without its last byte and a copy whose major version is 2. LoadTypeLib documents TYPE_E_INVDATAREAD for truncated data and TYPE_E_UNSUPFORMAT for a version it does not read, so those are the expected results. A file with arbitrary text is left out, because the documentation could be read either way for it. Since several tests now write images, the stream call moves into a small WriteBytes helper.

Registration gets a test with versions 1.1 and 2.1 of the panel library under one id. Both are real files below the temporary root, because unregistering probably has to load the library to learn its interfaces. The test passes a help directory, so HELPDIR must hold that path and not the file's folder. It also checks that the interface has an Interface key while the coclass has none. After 1.1 is removed, its key must be gone, LoadRegTypeLib must refuse it, and 2.1 must still load and report major version 2.

Removing 1.1 a second time must fail with TYPE_E_REGISTRYACCESS without touching 2.1, and removing 2.1 must then take the library key with it. I do not check the Interface key between the two removals, since the documentation does not say what happens when both versions share an interface. The remaining risk is that an expectation rests on the headers where the reader behaves differently, so I keep to results the headers state outright or that existing checks already rely on.

@@ -5,6 +5,8 @@
  * HKEY_CLASSES_ROOT. Load wraps VornLoadTypeLibFromMemory and can pass back the loader's status,
  * and Rewrite restores the checksum after a test edits the body. Wide and Narrow convert between
  * the narrow strings the tests spell and the UTF-16 paths and BSTRs the API takes and returns.
+ * PanelTypeLib builds a second library here, sound or with one chosen flaw, for what the sample
+ * does not hold: member documentation and flags, pointer types and several registered versions.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,82 @@
   // The checksum covers everything from offset 16 and is stored at offset 12, so edits to the
   // first 16 header bytes alone need no Rewrite.
   std::memcpy(bytes->data() + 12, &crc, 4);
+}
+
+// Makes the header agree with a body whose length a test changed: the body size at offset 8, which
+// counts everything after the 16-byte header, and then the checksum.
+void Recount(std::vector<BYTE>* bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes->size() - 16);
+  std::memcpy(bytes->data() + 8, &size, 4);
+  Rewrite(bytes);
+}
+
+void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr GUID kPanelLibId = MakeGuid("{2F7D4A10-5B3C-4E21-8C6D-7A8B9C0D1E20}");
+constexpr GUID kPanelColorId = MakeGuid("{2F7D4A10-5B3C-4E21-8C6D-7A8B9C0D1E21}");
+constexpr IID kPanelInterfaceId = MakeGuid("{2F7D4A10-5B3C-4E21-8C6D-7A8B9C0D1E22}");
+constexpr CLSID kPanelClassId = MakeGuid("{2F7D4A10-5B3C-4E21-8C6D-7A8B9C0D1E23}");
+constexpr GUID kPanelBufferId = MakeGuid("{2F7D4A10-5B3C-4E21-8C6D-7A8B9C0D1E24}");
+
+// What PanelTypeLib gets wrong. The size and checksum are right in every case, so only a check of
+// the content itself can refuse the image.
+enum class Flaw {
+  kNone,
+  kEmptyTypeName,
+  kEmptyMemberName,
+  kRepeatedMemberId,
+  kImplementsAlias,
+  kResultOfNoType,
+  kAliasOfNoType,
+};
+
+// Version `major`.1 of a library with an alias, an interface using it, a coclass and, as the last
+// type, an alias that nothing refers to.
+std::vector<BYTE> PanelTypeLib(WORD major, Flaw flaw = Flaw::kNone) {
+  // Far past the four types, so a reference to it names none.
+  const HREFTYPE nowhere = 99;
+  TypeLibWriter writer;
+  writer.SetLibrary(kPanelLibId, "PanelLib", major, 1, 0x0407,
+                    LIBFLAG_FRESTRICTED | LIBFLAG_FHIDDEN, "Bedienfl\xC3\xA4" "che", "panel.hlp");
+
+  const HREFTYPE color =
+      writer.AddType(TKIND_ALIAS, "PanelColor", kPanelColorId, 0, "A packed colour");
+  if (flaw == Flaw::kAliasOfNoType) {
+    writer.SetAlias(color, {VT_USERDEFINED, nowhere});
+  } else {
+    writer.SetAlias(color, {VT_UI4, 0});
+  }
+
+  const HREFTYPE panel =
+      writer.AddType(TKIND_INTERFACE, flaw == Flaw::kEmptyTypeName ? "" : "IPanel",
+                     kPanelInterfaceId, TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION,
+                     "A panel");
+  writer.AddFunction(panel, 1, "Color", INVOKE_PROPERTYGET,
+                     {VT_USERDEFINED, flaw == Flaw::kResultOfNoType ? nowhere : color}, {},
+                     "The fill colour");
+  const std::vector<TypeLibWriter::Param> params = {
+      {"Width", {VT_I4, 0}, PARAMFLAG_FIN},
+      {"Actual", {VT_I4, 0}, PARAMFLAG_FOUT},
+      {"Animate", {VT_BOOL, 0}, PARAMFLAG_FIN | PARAMFLAG_FOPT},
+  };
+  writer.AddFunction(panel, 2, flaw == Flaw::kEmptyMemberName ? "" : "Resize", INVOKE_FUNC,
+                     {VT_HRESULT, 0}, params, "Changes the width");
+  writer.AddFunction(panel, flaw == Flaw::kRepeatedMemberId ? 2 : DISPID_ABOUTBOX, "AboutBox",
+                     INVOKE_FUNC, {VT_VOID, 0}, {}, "", FUNCFLAG_FHIDDEN);
+
+  const HREFTYPE coclass =
+      writer.AddType(TKIND_COCLASS, "Panel", kPanelClassId, TYPEFLAG_FCANCREATE, "The panel class");
+  writer.AddImplType(coclass, flaw == Flaw::kImplementsAlias ? color : panel,
+                     IMPLTYPEFLAG_FDEFAULT);
+
+  const HREFTYPE buffer =
+      writer.AddType(TKIND_ALIAS, "PanelBuffer", kPanelBufferId, 0, "Raw pixels");
+  writer.SetAlias(buffer, {VT_UI1, 0});
+  return writer.Serialize();
 }
 
 TEST(TypeLib, ReadsBackWhatWasWritten) {
@@ -89,6 +167,25 @@
   // Four types occupy indices 0 to 3, so index 4 is one past the end.
   EXPECT_EQ(lib->GetTypeInfoCount(), 4u);
   EXPECT_EQ(lib->GetDocumentation(4, nullptr, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+  // The type at each index reports that index itself, and both ways to ask for its kind agree.
+  for (UINT i = 0; i < 4; ++i) {
+    ComPtr<ITypeInfo> type;
+    ASSERT_EQ(lib->GetTypeInfo(i, type.Put()), S_OK) << i;
+    ComPtr<ITypeLib> owner;
+    UINT index = 99;
+    ASSERT_EQ(type->GetContainingTypeLib(owner.Put(), &index), S_OK) << i;
+    EXPECT_EQ(index, i);
+    TYPEKIND kind = TKIND_MAX;
+    ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK) << i;
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(type->GetTypeAttr(&attr), S_OK) << i;
+    EXPECT_EQ(attr->typekind, kind) << i;
+    type->ReleaseTypeAttr(attr);
+  }
+  ComPtr<ITypeInfo> none;
+  EXPECT_EQ(lib->GetTypeInfo(4, none.Put()), TYPE_E_ELEMENTNOTFOUND);
+  // The library's own id identifies no type in it.
+  EXPECT_EQ(lib->GetTypeInfoOfGuid(vorn_test::kSampleLibId, none.Put()), TYPE_E_ELEMENTNOTFOUND);
 
   ComPtr<ITypeInfo> dispatch;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(vorn_test::kSampleDispatchId, dispatch.Put()), S_OK);
@@ -133,6 +230,91 @@
   // An unknown name fails the whole call and sets its id slot to MEMBERID_NIL.
   EXPECT_EQ(dispatch->GetIDsOfNames(query, 1, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], MEMBERID_NIL);
+  // An unknown parameter of a known member fails too; its slot still holds 1 from the lookup above
+  // unless the call overwrites it.
+  query[0] = member.data();
+  query[1] = unknown.data();
+  EXPECT_EQ(dispatch->GetIDsOfNames(query, 2, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[1], MEMBERID_NIL);
+}
+
+TEST(TypeLib, DescribesMembersAndTheirParameters) {
+  ComPtr<ITypeLib> lib = Load(PanelTypeLib(1));
+  ASSERT_TRUE(lib);
+  ComPtr<ITypeInfo> panel;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kPanelInterfaceId, panel.Put()), S_OK);
+  TYPEATTR* ta = nullptr;
+  ASSERT_EQ(panel->GetTypeAttr(&ta), S_OK);
+  EXPECT_EQ(ta->typekind, TKIND_INTERFACE);
+  EXPECT_EQ(ta->cFuncs, 3);
+  EXPECT_EQ(ta->wTypeFlags, TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION);
+  panel->ReleaseTypeAttr(ta);
+
+  // MEMBERID_NIL asks for the type's own documentation.
+  BSTR name = nullptr, doc = nullptr;
+  ASSERT_EQ(panel->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Narrow(name), "IPanel");
+  EXPECT_EQ(Narrow(doc), "A panel");
+  SysFreeString(name);
+  SysFreeString(doc);
+
+  struct Member {
+    MEMBERID memid;
+    const char* name;
+    const char* doc;
+    INVOKEKIND invkind;
+    VARTYPE result;
+    SHORT params;
+    WORD flags;
+  };
+  const Member members[] = {
+      {1, "Color", "The fill colour", INVOKE_PROPERTYGET, VT_USERDEFINED, 0, 0},
+      {2, "Resize", "Changes the width", INVOKE_FUNC, VT_HRESULT, 3, 0},
+      {DISPID_ABOUTBOX, "AboutBox", "", INVOKE_FUNC, VT_VOID, 0, FUNCFLAG_FHIDDEN},
+  };
+  FUNCDESC* fd = nullptr;
+  for (UINT i = 0; i < 3; ++i) {
+    const Member& m = members[i];
+    ASSERT_EQ(panel->GetFuncDesc(i, &fd), S_OK) << m.name;
+    EXPECT_EQ(fd->memid, m.memid) << m.name;
+    EXPECT_EQ(fd->invkind, m.invkind) << m.name;
+    EXPECT_EQ(fd->elemdescFunc.tdesc.vt, m.result) << m.name;
+    EXPECT_EQ(fd->cParams, m.params) << m.name;
+    EXPECT_EQ(fd->wFuncFlags, m.flags) << m.name;
+    panel->ReleaseFuncDesc(fd);
+    name = doc = nullptr;
+    ASSERT_EQ(panel->GetDocumentation(m.memid, &name, &doc, nullptr, nullptr), S_OK) << m.name;
+    EXPECT_EQ(Narrow(name), m.name);
+    EXPECT_EQ(Narrow(doc), m.doc);
+    SysFreeString(name);
+    SysFreeString(doc);
+  }
+
+  // Position 1 is Resize, whose parameters differ in their flags.
+  ASSERT_EQ(panel->GetFuncDesc(1, &fd), S_OK);
+  ASSERT_EQ(fd->cParams, 3);
+  EXPECT_EQ(fd->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
+  EXPECT_EQ(fd->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FOUT);
+  EXPECT_EQ(fd->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT);
+  EXPECT_EQ(fd->lprgelemdescParam[2].tdesc.vt, VT_BOOL);
+  panel->ReleaseFuncDesc(fd);
+
+  BSTR names[4] = {};
+  UINT count = 0;
+  ASSERT_EQ(panel->GetNames(2, names, 4, &count), S_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Narrow(names[3]), "Animate");
+  for (BSTR& text : names) {
+    SysFreeString(text);
+    text = nullptr;
+  }
+  // Room for one string gets the function name alone, and the count says so.
+  ASSERT_EQ(panel->GetNames(2, names, 1, &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Narrow(names[0]), "Resize");
+  EXPECT_EQ(names[1], nullptr);
+  SysFreeString(names[0]);
+  EXPECT_EQ(panel->GetNames(99, names, 4, &count), TYPE_E_ELEMENTNOTFOUND);
 }
 
 TEST(TypeLib, CoclassNamesItsDefaultAndSourceInterfaces) {
@@ -219,11 +401,9 @@
   // One extra byte with the stated size unchanged counts as bytes past the stated size.
   trailing.push_back(0);
   std::vector<BYTE> trailingCounted = trailing;
-  // Offset 8 holds the body size, everything after the 16-byte header; updating it and the
-  // checksum accounts for the extra byte, which version 1.0 still refuses as unread.
-  const uint32_t size = static_cast<uint32_t>(trailingCounted.size() - 16);
-  std::memcpy(trailingCounted.data() + 8, &size, 4);
-  Rewrite(&trailingCounted);
+  // With the size and checksum updated the extra byte is accounted for, but version 1.0 still
+  // refuses it as unread.
+  Recount(&trailingCounted);
   std::vector<BYTE> laterMinor = trailingCounted;
   // The same counted trailing byte under minor version 1 is accepted as appended fields, and the
   // checksum from Rewrite still holds because byte 6 is header.
@@ -236,6 +416,15 @@
       {"bytes past the stated size", trailing, TYPE_E_INVDATAREAD},
       {"unread bytes in version 1.0", trailingCounted, TYPE_E_INVDATAREAD},
       {"a reference to no type", badRef, TYPE_E_INVDATAREAD},
+      // The sound panel library loads, so each refusal after it is due to the one flaw.
+      {"the panel library without a flaw", PanelTypeLib(1), S_OK},
+      {"a type without a name", PanelTypeLib(1, Flaw::kEmptyTypeName), TYPE_E_INVDATAREAD},
+      {"a member without a name", PanelTypeLib(1, Flaw::kEmptyMemberName), TYPE_E_INVDATAREAD},
+      {"a member id used twice", PanelTypeLib(1, Flaw::kRepeatedMemberId), TYPE_E_INVDATAREAD},
+      {"a class implementing an alias", PanelTypeLib(1, Flaw::kImplementsAlias),
+       TYPE_E_INVDATAREAD},
+      {"a result of no type", PanelTypeLib(1, Flaw::kResultOfNoType), TYPE_E_INVDATAREAD},
+      {"an alias of no type", PanelTypeLib(1, Flaw::kAliasOfNoType), TYPE_E_INVDATAREAD},
       {"appended fields of a later minor version", laterMinor, S_OK},
   };
   for (const Case& c : cases) {
@@ -249,12 +438,45 @@
   }
 }
 
+TEST(TypeLib, FollowsPointerTypes) {
+  std::vector<BYTE> bytes = PanelTypeLib(1);
+  // The last type is an alias without implemented types or functions, so the body ends with its
+  // type code and two zero counts of two bytes each.
+  const auto code = bytes.end() - 6;
+  ASSERT_EQ(code[0], VT_UI1);
+  // The writer has no pointer types; two VT_PTR codes in front make the alias a pointer to a
+  // pointer to VT_UI1.
+  const BYTE pointers[] = {VT_PTR, 0, VT_PTR, 0};
+  bytes.insert(code, std::begin(pointers), std::end(pointers));
+  Recount(&bytes);
+
+  HRESULT hr = E_FAIL;
+  ComPtr<ITypeLib> lib = Load(bytes, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ComPtr<ITypeInfo> buffer;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kPanelBufferId, buffer.Put()), S_OK);
+  TYPEATTR* ta = nullptr;
+  ASSERT_EQ(buffer->GetTypeAttr(&ta), S_OK);
+  ASSERT_EQ(ta->tdescAlias.vt, VT_PTR);
+  ASSERT_NE(ta->tdescAlias.lptdesc, nullptr);
+  ASSERT_EQ(ta->tdescAlias.lptdesc->vt, VT_PTR);
+  ASSERT_NE(ta->tdescAlias.lptdesc->lptdesc, nullptr);
+  EXPECT_EQ(ta->tdescAlias.lptdesc->lptdesc->vt, VT_UI1);
+  buffer->ReleaseTypeAttr(ta);
+}
+
 TEST(TypeLib, LoadsFromFilesAndLibraryResources) {
   vorn_test::TempRoot root;
   const std::string file = root.path() + "/sample.tlb";
   const std::vector<BYTE> bytes = SampleTypeLib();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, bytes);
+  // Damaged copies: one lacks its last byte, the other claims major version 2.
+  const std::string cut = root.path() + "/cut.tlb";
+  WriteBytes(cut, std::vector<BYTE>(bytes.begin(), bytes.end() - 1));
+  const std::string newer = root.path() + "/newer.tlb";
+  std::vector<BYTE> newerBytes = bytes;
+  newerBytes[4] = 2;
+  WriteBytes(newer, newerBytes);
   // This module carries the sample image as its TYPELIB resource 1 and a string resource 7.
   const std::string module = vorn_test::BinDir() + "/typelib_test_module.so";
   struct Case {
@@ -266,6 +488,8 @@
   // error.
   const Case cases[] = {
       {file, S_OK},
+      {cut, TYPE_E_INVDATAREAD},
+      {newer, TYPE_E_UNSUPFORMAT},
       {module, S_OK},
       {module + "\\1", S_OK},
       {module + "\\2", TYPE_E_CANTLOADLIBRARY},  // no such resource
@@ -366,4 +590,52 @@
             TYPE_E_REGISTRYACCESS);
 }
 
+TEST(TypeLib, UnregistersOneVersionAndKeepsTheOther) {
+  vorn_test::TempRoot root;
+  const std::string paths[] = {root.path() + "/panel1.tlb", root.path() + "/panel2.tlb"};
+  const std::string helpDir = root.path() + "/help";
+  for (WORD major = 1; major <= 2; ++major) {
+    const std::string& path = paths[major - 1];
+    WriteBytes(path, PanelTypeLib(major));
+    const std::u16string wide = Wide(path);
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLib(wide.c_str(), lib.Put()), S_OK) << path;
+    ASSERT_EQ(RegisterTypeLib(lib.Get(), wide.c_str(), Wide(helpDir).c_str()), S_OK) << path;
+  }
+
+  const std::string platform = sizeof(void*) == 8 ? "win64" : "win32";
+  const SYSKIND sys = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+  const std::string library = "TypeLib\\{2F7D4A10-5B3C-4E21-8C6D-7A8B9C0D1E20}";
+  EXPECT_EQ(Value(library + "\\1.1"), "Bedienfl\xC3\xA4" "che");
+  EXPECT_EQ(Value(library + "\\1.1\\407\\" + platform), paths[0]);
+  EXPECT_EQ(Value(library + "\\2.1\\407\\" + platform), paths[1]);
+  // LIBFLAG_FRESTRICTED and LIBFLAG_FHIDDEN together are 5.
+  EXPECT_EQ(Value(library + "\\2.1\\FLAGS"), "5");
+  // A help directory that is given is taken as it is, not replaced by the file's folder.
+  EXPECT_EQ(Value(library + "\\2.1\\HELPDIR"), helpDir);
+  // The interface gets an Interface key, the coclass none.
+  EXPECT_EQ(Value("Interface\\{2F7D4A10-5B3C-4E21-8C6D-7A8B9C0D1E22}"), "IPanel");
+  EXPECT_EQ(Value("Interface\\{2F7D4A10-5B3C-4E21-8C6D-7A8B9C0D1E23}"), "<missing>");
+
+  ASSERT_EQ(UnRegisterTypeLib(kPanelLibId, 1, 1, 0x0407, sys), S_OK);
+  EXPECT_EQ(Value(library + "\\1.1"), "<missing>");
+  // Version 1.1 is gone now, and a second attempt to remove it leaves 2.1 alone.
+  EXPECT_EQ(UnRegisterTypeLib(kPanelLibId, 1, 1, 0x0407, sys), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(Value(library + "\\2.1\\407\\" + platform), paths[1]);
+
+  ComPtr<ITypeLib> registered;
+  EXPECT_EQ(LoadRegTypeLib(kPanelLibId, 1, 1, LOCALE_NEUTRAL, registered.Put()),
+            TYPE_E_LIBNOTREGISTERED);
+  ASSERT_EQ(LoadRegTypeLib(kPanelLibId, 2, 1, 0x0407, registered.Put()), S_OK);
+  TLIBATTR* la = nullptr;
+  ASSERT_EQ(registered->GetLibAttr(&la), S_OK);
+  EXPECT_EQ(la->wMajorVerNum, 2);
+  EXPECT_EQ(la->lcid, 0x0407u);
+  registered->ReleaseTLibAttr(la);
+
+  // The library key goes with its last version.
+  ASSERT_EQ(UnRegisterTypeLib(kPanelLibId, 2, 1, 0x0407, sys), S_OK);
+  EXPECT_EQ(Value(library), "<missing>");
+}
+
 }  // namespace
